The recovery driver repeats its print-and-flush steps for every progress line, and repeats sending SIGTERM to its own process in both places that do it. Put each behaviour in one place so they cannot drift apart, with the printed output and its order unchanged.

The driver announces each action on stdout and flushes straight away. That pair of calls is written out three times: in `press` with the button's name, before the signal that follows `home`, and before the signal in the `SIGTERM` case. The last two also repeat `::kill(::getpid(), SIGTERM)`. The flush matters most there: stdout is normally fully buffered when it goes to a pipe, so a line still in the buffer could be lost if the signal ended the process at once. With separate copies, someone could change one and forget the flush or the order in another.

I split this into two small static functions. `report` prints one line and flushes it, and `reportAndTerminate` calls `report` and then sends the signal. A single function that always sends the signal would not serve `press`, which has to go on and invoke `clicked`. Sharing only the printing would leave the `kill` call duplicated, along with the rule that the flush comes before it. I leave `poll_.stop()` in the `home` branch, because stopping the timer is part of the stepping logic and not of reporting.

The output stays the same byte for byte. `press` with `recoverButton` prints `recoverButton` and a newline today, and still does when `report` receives `qPrintable(name)`. The temporary behind `qPrintable` lives until the end of the full call expression, so the pointer is valid throughout `report`. In the `home` branch, the literal `"home\n"` becomes `"home"`, and `report` supplies the newline through its `"%s\n"` format. That constant format also means a percent sign in a name is still printed literally.

No caller has to change, since both functions are used only inside the driver. A test should pin down the exact lines and their order: a button's name comes before its click takes effect, and `home` or `SIGTERM` is readable on the pipe before the process reacts to the signal. An existing restart test probably reads these lines already, so I expect no new case to be needed.

@@ -39,8 +39,7 @@
     bool press(const QString& name) {
         QObject* button = find(name);
         if (!button || !button->property("visible").toBool()) return false;
-        std::printf("%s\n", qPrintable(name));
-        std::fflush(stdout);
+        report(qPrintable(name));
         return QMetaObject::invokeMethod(button, "clicked");
     }
 
@@ -52,9 +51,7 @@
             used_ = press(QStringLiteral("useRecoveredButton"));
         } else if (find(QStringLiteral("homeViewModel"))) {
             poll_.stop();
-            std::printf("home\n");
-            std::fflush(stdout);
-            ::kill(::getpid(), SIGTERM);
+            reportAndTerminate("home");
         }
     }
 
@@ -65,8 +62,18 @@
             press(leave_);
             return;
         }
-        std::printf("SIGTERM\n");
+        reportAndTerminate("SIGTERM");
+    }
+
+    // Prints `line` and flushes it, so that it is out before whatever comes next.
+    static void report(const char* line) {
+        std::printf("%s\n", line);
         std::fflush(stdout);
+    }
+
+    // Reports `line`, then sends the process SIGTERM.
+    static void reportAndTerminate(const char* line) {
+        report(line);
         ::kill(::getpid(), SIGTERM);
     }
 
